A query may select a piece of text directly, as "//event_name/text()" does. Reading its value works, but writing does not: a new text fails with error 7, out of memory, and an empty text is dropped with no error while the old value stays. A write should change exactly the piece of text, plain or CDATA, that a read of the same query returns, with control characters still blanked. Writing to a comment, a processing instruction or the document itself should fail with error 5 and leave the document as it was.

Element_Text and Replace_Text are the two ends of the same value, yet they disagree about which nodes they accept. Element_Text begins with a test for node_pcdata and node_cdata and returns node.value() for them, so a query ending in text() can be read. Replace_Text has no such case. It treats whatever it gets as an element, and its first step is to prepend a node_pcdata child.

A text node cannot have children, so pugixml refuses that prepend_child and returns an empty node. The condition on fresh takes that for a failed allocation and raises vberr::Out_Of_Memory, which sends whoever reads the report in the wrong direction. The empty text is worse, because the block under !text.empty() is skipped and a text node has no old content to drop. The call therefore returns normally and nothing has changed.

Take a header holding event_name with the text "Heat 1", and the query "//event_name/text()". Today a read gives "Heat 1", a write of "Heat 2" raises error 7, and a write of "" succeeds while the next read still gives "Heat 1". With the change, the write of "Heat 2" is read back as "Heat 2", and the write of "" is read back as "".

The simplest cure would be to step from the text node up to its parent and replace the parent's content. I reject that because it breaks the symmetry with reading. In an element holding "one", a child element and then "two", the query reads only "one", so a write through the same query should leave the child and "two" alone. Setting the value of the selected node does exactly that, and it also keeps a CDATA piece as CDATA. For the empty text I set an empty value and do not remove the node, so the caller's handle stays valid and the same query still selects it in the document in memory. An empty piece probably does not survive saving and parsing again, but the element then reads as empty either way.

The blanking of control characters must apply on both paths, since a raw control character makes the header unreadable to other XML tools wherever it stands. I move the XML_Safe_Text call and its explanation into a small helper, Set_Safe_Value, which both the new branch and the element branch call. The test for text nodes becomes Is_Text. Element_Text uses it in both of its places, so reading and writing share one definition of a piece of text.

Once text nodes are handled, the remaining kinds need a clear answer too. A comment or a processing instruction cannot take a child, so today it ends in the same misleading error 7, or in silence for an empty text. The document node is more serious: pugixml does let it take children, so a write through the query "/" puts a bare text at the top and then drops the old content, which is the whole header. I raise vberr::Invalid_Procedure_Call for these before anything is touched, because such a query is a mistake in the calling code. An empty node handle is deliberately let through to the existing path, so its behaviour does not move.

The callers I know of are little affected. Let runs Select first, so a query that matches nothing still fails there with error 91, and then it hands the node to Replace_Text. Let_Skipping swallows every failure, so a refused node simply means that nothing is stored. The accessors name elements, and the element path keeps its order of building the new text before dropping the old.

A test should write and read back through a text() query for a plain piece and for a CDATA piece, and should include the empty text and a text with a control character, which must come back as a blank. It should also check that sibling content survives in a mixed element. For a comment and for "/", it should expect error 5 with both an empty and a non-empty text, and compare the saved document before and after. The existing checks on elements should hold unchanged.

@@ -60,6 +60,19 @@
   pugi::xml_node root = doc;
   root.traverse(walker);
   return walker.found;
+}
+
+// The node is itself a piece of text, plain or CDATA, as "//name/text()" selects one.
+bool Is_Text(pugi::xml_node node) {
+  const pugi::xml_node_type type = node.type();
+  return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// Gives a piece of text its new value; false, with the old value kept, when memory runs out.
+// A control character (pasted into an event name, say) is written as a blank: XML has no
+// form for it, and one in the text would make the header unreadable to every XML tool.
+bool Set_Safe_Value(pugi::xml_node piece, std::string_view text) {
+  return piece.set_value(XML_Safe_Text(text).c_str());
 }
 
 std::string Quoted_Id(std::string_view record, int16_t id) {
@@ -193,10 +206,10 @@
 }
 
 std::string Element_Text(pugi::xml_node node) {
-  if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return node.value();
+  if (Is_Text(node)) return node.value();
   std::string text;
   for (pugi::xml_node n = node.first_child(); n;) {
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
+    if (Is_Text(n)) text += n.value();
     // Walk the subtree in document order without recursion.
     if (n.first_child()) {
       n = n.first_child();
@@ -210,13 +223,22 @@
 }
 
 void Replace_Text(pugi::xml_node node, std::string_view text, std::source_location where) {
+  if (Is_Text(node)) {
+    // The query selected the text itself: that piece alone changes, as Element_Text reads it
+    // alone. An empty text leaves the piece in place, so the caller's node stays valid.
+    if (!Set_Safe_Value(node, text)) Raise(vberr::Out_Of_Memory, {}, where);
+    return;
+  }
+  if (node && node.type() != pugi::node_element) {
+    // A comment or an instruction has no content to replace, and replacing the document's
+    // would drop the whole header: a query that selects one is a fault of ours.
+    Raise(vberr::Invalid_Procedure_Call, "XML: the selected node cannot hold a text", where);
+  }
   // Build the new text before dropping the old content, so a failure leaves the element whole.
   pugi::xml_node fresh;
   if (!text.empty()) {
     fresh = node.prepend_child(pugi::node_pcdata);
-    // A control character (pasted into an event name, say) is written as a blank: XML has no
-    // form for it, and one in the text would make the header unreadable to every XML tool.
-    if (!fresh || !fresh.set_value(XML_Safe_Text(text).c_str())) {
+    if (!fresh || !Set_Safe_Value(fresh, text)) {
       if (fresh) node.remove_child(fresh);
       Raise(vberr::Out_Of_Memory, {}, where);
     }
